In the impedance view of the TDR graph, the trace does not always sit on the ohms printed beside the axis. When `tdrZref` is not 50, a matched line is still drawn on the 50 ohm row. With impedance scales such as 150 or 55, the trace is shifted even at a reference of 50.

Each in-range sample should be drawn, to the pixel, at its impedance on the printed axis, whatever the reference and scale. Scales of 99 or less should be centred on 50 ohm, even below 51, and larger scales should start at 0. Pictures at a reference of 50 with the usual scales should stay as they are.

The impedance view has two halves that must agree: the numbers beside the grid rows and the pixel row of each sample. The numbers come from `RowImpedance`, which turns a height above the bottom line into absolute ohms and does not use `tdrZref`. The samples come from the expression for `yv`, which starts at `referenceY` and subtracts `(z - st.tdrZref) * s.zPxPerOhm`. So the labels are absolute, while the trace is placed relative to the reference impedance.

That only works while `tdrZref` is 50, because `referenceY` is looked up as the row whose impedance is close to 50. The expression puts `z == tdrZref` on that row, whatever `tdrZref` is. With any other reference the whole trace is shifted by `tdrZref - 50` ohms against the printed scale, with no sign of it on the screen.

Take a box with `top` 100 and `bottom` 500 and a scale of 200, which gives 2 px per ohm and a `referenceY` of 400. With `tdrZref` at 75, a sample with rho 0 has z = 75. The present expression gives 400 - 0 = 400, which is the row labelled 50. The row for 75 ohm is 150 px above the bottom, at y = 350. A sample with rho 0.2 has z = 112.5 and lands at 325, which reads as 87.5 ohm.

The reference already enters `z` through `Impedance(rho, st.tdrZref)`, so it must not be applied a second time when the row is computed. The right origin is the impedance that `referenceY` stands for, a fixed 50. With that, the two samples above land at 400 - 25 * 2 = 350 and 400 - 62.5 * 2 = 275, and both agree with the labels.

The second cause is how `referenceY` is found. The loop in `TdrScaleFactors` looks only at the 21 grid lines and takes the first one within 1 ohm of 50. When no line qualifies, it keeps `centreY`. A scale of 150 has rows 7.5 ohm apart, so 45 and 52.5 both miss, and the 50 ohm origin goes to the centre of the box. The centre of a 0 to 150 axis is 75 ohm, so the trace sits 25 ohms too high even with a reference of 50.

Taking the first line within 1 ohm is also wrong when the rows are close together. A scale of 55 runs from 45 to 55 ohm in steps of 0.5. Row 8 is 49, which the strict comparison rejects, but row 9 is 49.5 and is accepted before the loop reaches row 10. In the same box that gives 500 - 180 = 320 instead of 300, so the trace is half an ohm too low at 40 px per ohm.

There is no need to search for this row. Once the impedance at the bottom line and the span of the axis are known, the row of 50 ohm is a single proportion of the box height. For scale 150 this gives 500 - 133 = 367, and for scale 55 it gives 300. For a scale of 200 it still gives 400, because 50 ohm lies exactly on a grid line there.

The helpers also disagree about where the two kinds of axis meet. `ZPxPerOhm` switches to the axis that starts at zero above 99, while `RowImpedance` switches at 100. A scale of 99.5 therefore gets the pixel factor of an axis starting at 0 but labels that start at 0.5. `ZPxPerOhm` also keeps the half range at 1 ohm or more, whereas `RowImpedance` always uses `100 - st.tdrZScale` for the bottom. At a scale of 50 the labels run from 50 to 52, although the comment calls 50 ohm the centre.

I therefore want one description of the axis, its bottom impedance and its span, and to derive the labels, the pixel factor and the 50 ohm row from it. I keep the threshold of `ZPxPerOhm`, above 99, and its minimum of 1 ohm to each side. `zPxPerOhm` then keeps its value for any scale, and only the labels follow it where the two disagreed: 99.5 shows 0 to 99.5, and 50 shows 49 to 51.

A smaller alternative is to make `referenceY` the row of `tdrZref` and leave the trace expression alone. I reject it because `TdrScale` documents `referenceY` as the 50 ohm line of the impedance axis, and other code can read that field from `TdrScaleFactors`. Keeping that meaning and correcting the origin in the trace is the compatible choice.

Another option is to compute each sample's row straight from the bottom line and drop `referenceY` from the drawing. That is just as correct in theory, but `referenceY` is already rounded to a pixel, so some samples could move by one pixel at a reference of 50. Measuring from the rounded 50 ohm line keeps today's arithmetic for that case. The cost is at most half a pixel of extra rounding against the exact axis.

The five impedance scales offered to the user are 70, 100, 200, 500 and 1000. Each of them has a grid line at exactly 50 ohm, and none has another line within 1 ohm of it. The computed row is therefore the same proportion of the box height as the one the loop finds, and those pictures keep their place at a reference of 50. Any other scale, which probably can only come from a settings file, now gets a correct origin too.

Samples outside the axis range are still handled by the existing clamps: `yv` is limited before `Nint`, and the row is then pinned to the box. With a reference other than 50, a different set of samples may reach the border, which is right, since the range is now judged in the ohms on the axis. The reflection-coefficient view keeps its own branch, `centreY - rho * s.rhoPxPerUnit`, because rho 0 belongs at the centre there for any reference. The cursor table holds the impedance `z` rather than the row, so its read-out should not change.

A test should draw a flat trace of rho 0 with `tdrZref` at 75 and scale 200, and expect it 25 times `zPxPerOhm` above `referenceY`. It should also check `referenceY` at scales 150 and 55 against the proportion of the box height, and the labels at scales 99.5 and 50. One case with a reference of 50 and scale 200 should pin the present rows, so that the usual picture is protected as well.

@@ -4,7 +4,9 @@
  * step-response sample of p.tdr to a pixel with the factors from TdrScaleFactors and records its x
  * and impedance. TdrValuesAt reads that table back for the cursor, so the trace must be drawn
  * again, with or without a window, after the box or settings change. Distances are kept in feet
- * and converted to metres only for display.
+ * and converted to metres only for display. The impedance axis shows absolute ohms: its numbers,
+ * its pixel factor and its 50 ohm line come from one ImpedanceRange, and the trace is placed from
+ * that 50 ohm line whatever tdrZref is.
  */
 #include "display/tdr_view.h"
 
@@ -34,6 +36,8 @@
 constexpr platform::Rgb Black = 0;
 constexpr platform::Rgb Background = MakeRgb(255, 255, 255);
 constexpr double FeetToMetres = 0.3048;
+// The impedance of the line TdrScale::referenceY. It is fixed and does not follow tdrZref.
+constexpr double ReferenceOhm = 50;
 
 // Plain fixed-point text with no padding, unlike the status panel's Fixed.
 std::string Fixed(double v, int decimals) {
@@ -53,25 +57,33 @@
     return zref * (1 + rho) / (1 - rho);
 }
 
-// A scale above 99 spreads 0..tdrZScale ohms over the box height: with h 400 and scale 200 that is
-// 2 px per ohm. A lower scale spreads tdrZScale - 50 ohms (at least 1) over half the height: with
-// scale 75 that is 200 / 25 = 8 px per ohm.
-double ZPxPerOhm(const AppState& st, const GraphBox& b) {
-    const double h = b.bottom - b.top;
+// The part of the impedance scale that the box shows.
+struct ImpedanceRange {
+    double bottomOhm = 0; // at the bottom line of the box
+    double spanOhm = 1;   // from the bottom line to the top line
+};
+
+// A scale above 99 shows 0..tdrZScale ohms. A lower scale is centred on 50 ohm and reaches
+// tdrZScale - 50 ohms (at least 1) to each side: scale 75 shows 25..75 ohm, and scale 50 shows
+// 49..51 ohm.
+ImpedanceRange ImpedanceAxisRange(const AppState& st) {
     if (st.tdrZScale > 99) {
-        return h / st.tdrZScale;
-    }
-    return h / 2 / std::max(st.tdrZScale - 50, 1.0);
-}
-
-// The impedance of row p (0 at the bottom line) of the impedance axis.
-double RowImpedance(const AppState& st, double rowPx, double zPx) {
-    // With a scale below 100 the bottom line is 100 - scale ohms. With scale 75 and 8 px per ohm,
-    // the bottom is 25 ohm and 200 px up is 25 + 25 = 50 ohm, the centre.
-    if (st.tdrZScale >= 100) {
-        return rowPx / zPx;
-    }
-    return (100 - st.tdrZScale) + rowPx / zPx;
+        return {0, st.tdrZScale};
+    }
+    const double reach = std::max(st.tdrZScale - ReferenceOhm, 1.0);
+    return {ReferenceOhm - reach, 2 * reach};
+}
+
+// The impedance of grid row 0..20, counted from the bottom line. With scale 200 a row is 10 ohm,
+// so row 5 is 50 ohm.
+double RowImpedance(const ImpedanceRange& r, int row) {
+    return r.bottomOhm + r.spanOhm * row / 20;
+}
+
+// The y of impedance z on the impedance axis, neither rounded nor limited to the box. With 2 px
+// per ohm, 75 ohm lies 50 px above the 50 ohm line.
+double ImpedanceY(const TdrScale& s, double z) {
+    return s.referenceY - (z - ReferenceOhm) * s.zPxPerOhm;
 }
 
 void Line(Canvas& c, int x1, int y1, int x2, int y2) {
@@ -104,19 +116,15 @@
     // The 0.97 leaves a margin at the right, and the 1 ft floor avoids a division by zero. A 600
     // px box with a 100 ft range and a factor of 1 gives 5.82 px per ft.
     s.dxFactor = (b.right - b.left) / std::max(st.tdrMaxDist, 1.0) * 0.97 * st.tdrDistFactor;
-    s.zPxPerOhm = ZPxPerOhm(st, b);
-    s.rhoPxPerUnit = (b.bottom - b.top) / 2.0 / std::max(st.tdrRhoScale, 1e-6);
-    const double div = (b.bottom - b.top) / 20.0;
-    // referenceY is the first of the 21 grid lines within 1 ohm of 50, or centreY when there is
-    // none. Scale 200 has 10 ohm rows, so row 5 is 50. Scale 150 has 7.5 ohm rows (45, 52.5), so
-    // it falls back to centreY.
-    s.referenceY = p.display.g.centreY;
-    for (int row = 0; row <= 20; ++row) {
-        if (std::fabs(RowImpedance(st, row * div, s.zPxPerOhm) - 50) < 1) {
-            s.referenceY = b.bottom - Nint(row * div);
-            break;
-        }
-    }
+    const double h = b.bottom - b.top;
+    const ImpedanceRange range = ImpedanceAxisRange(st);
+    // With h 400, scale 200 gives 2 px per ohm and scale 75 gives 400 / 50 = 8 px per ohm.
+    s.zPxPerOhm = h / range.spanOhm;
+    s.rhoPxPerUnit = h / 2 / std::max(st.tdrRhoScale, 1e-6);
+    // referenceY is the row of 50 ohm, on a grid line or between two. With h 400, scale 200 puts
+    // it on row 5, 100 px above the bottom, and scale 150 puts it 133 px above the bottom,
+    // between the rows of 45 and 52.5 ohm.
+    s.referenceY = b.bottom - Nint(h * (ReferenceOhm - range.bottomOhm) / range.spanOhm);
     return s;
 }
 
@@ -164,14 +172,14 @@
         TextAt(*c, b.left + i * colStep - 10 - (metres ? 5 : 0), b.bottom - 20, Fixed(d, decimals), Black);
     }
     TextAt(*c, g.centreX - 25, b.bottom - 40, metres ? "Distance (m) " : "Distance (ft) ", Black);
-    const TdrScale s = TdrScaleFactors(p);
     if (st.tdrLinearZ) {
+        const ImpedanceRange range = ImpedanceAxisRange(st);
         TextAt(*c, b.left - 30, b.top - 30, "Z", st.Green);
         if (st.tdrShowRho) {
             TextAt(*c, b.left + 10, b.top - 30, "Rho", st.LightRed);
         }
         for (int row = 0; row <= 20; ++row) {
-            const double z = RowImpedance(st, row * div, s.zPxPerOhm);
+            const double z = RowImpedance(range, row);
             const int y = b.bottom - Nint(row * div) - 10;
             TextAt(*c, b.left - 40, y, core::FormatPicture("#### ", z), st.Green);
             if (st.tdrShowRho) {
@@ -223,8 +231,11 @@
         const double rho = LimitedRho(t.s[static_cast<std::size_t>(k)]);
         const int x = TdrIndexX(p, s, k);
         const double z = Impedance(rho, st.tdrZref);
-        const double yv = st.tdrLinearZ ? s.referenceY - (z - st.tdrZref) * s.zPxPerOhm
-                                        : p.display.g.centreY - rho * s.rhoPxPerUnit;
+        // tdrZref is already part of z, and the impedance axis is labelled in absolute ohms, so a
+        // matched 75 ohm line lies on 75 there. On the rho axis a matched line lies on centreY
+        // for any tdrZref.
+        const double yv =
+            st.tdrLinearZ ? ImpedanceY(s, z) : p.display.g.centreY - rho * s.rhoPxPerUnit;
         // The inner clamp keeps a huge value from overflowing the int in Nint. The outer clamp
         // pins the point to the box.
         const int y = std::clamp(Nint(std::clamp(yv, -1e6, 1e6)), b.top, b.bottom);
